MinutesBetweenStamps is meant to take "yyyymmddhhmm" stamps, but it also accepts text that is not one. A blank, a sign, a "$" or a "0x" where a digit belongs can pass as part of a number. A date written with dashes, such as "2024-3-1 0905", then counts as a month of -3, and the function reports success with a meaningless number of minutes. A stamp whose first twelve characters are not all decimal digits should be refused, with the minutes left alone. Proper stamps, including those that go on with seconds, must give the same result as today.

MinutesBetweenStamps cuts each stamp into a four-character year and four two-character parts, and hands every piece to TextToInt32. The only check of its own is that the stamp has at least 12 characters. Whether a piece is a number is therefore decided entirely by TextToInt32, and that function is made for general integer text. Its declaration says it allows leading blanks, a sign, and "$" or "0x" for hexadecimal.

That tolerance is wrong for a fixed-width stamp. In "yyyymmddhhmm" each position holds one decimal digit, so a dash is a separator from some other format and not a minus sign. Because the pieces are cut by position, a dash that lands at the start of a piece turns the following digit into a negative month or day. The function then returns true, and the caller has no way to tell that the minutes are meaningless.

Take "2024-3-1 0905" as the second stamp and "202403011005" as the first. The present lines read the second stamp as 2024, -3, -1, 0 and 90, and ignore the final "5". The month then contributes 6 * 43200 = 259200, the day 2 * 1440 = 2880, the hour 600 and the minute -85, so the result is true with 262595 minutes. The times a person would read there, 09:05 and 10:05, are 60 minutes apart. With the new lines the dash at the fifth character stops the reading, the function returns false, and minutes keeps whatever the caller had in it.

A good pair shows that the arithmetic does not move. For "202403010000" against "202402282359" both forms read the same ten parts and give 43200 - 38880 - 1380 - 59 = 2881. The weights for a 365-day year and a 30-day month are the declared behaviour of this function, so I keep them as they are, even though they do not match the real calendar.

I do not want to tighten TextToInt32 itself. It has its own documented rules, and SelectTaskInList uses it to test a category key, so a stricter version would change answers that have nothing to do with stamps. Checking the characters first and still calling TextToInt32 would work, but it would walk over the same text twice. Once every character is known to be a digit, building the value takes one more line, so a small reader of plain digits is the simpler choice. It cannot overflow either, since the longest part has four digits.

I put the reading into two helpers in the unnamed namespace, one for a part and one for a whole stamp, in place of the struct and lambda inside the function. The start of each part follows from adding up the lengths, so the separate table of start positions is no longer needed. The number of parts becomes one constant that the stamp type, the length table, the weights and the summing loop share. The stamp becomes a std::array, which is why the file needs its own include of that header.

The length test has to stay ahead of the digit reading, because the part reader indexes the string directly. With at least 12 characters present and lengths that add up to 12, every index is in range. Characters after the twelfth remain unread, so a stamp with seconds is still accepted, and so is one with any other text after the minutes. The output parameter is written only after both stamps have been read, which keeps the promise that a refusal leaves minutes alone.

I considered refusing impossible dates as well, such as a month of 13. That is a different rule: such a part is still a number, and the declaration only names short stamps and parts that are not numbers as reasons for false. Adding ranges could also refuse input that existing checks rely on, so I leave digit-only stamps to the arithmetic as today.

The podcast schedule returns the result of this function combined with a test for more than 60 minutes, using a stamp of the current time and the last check time. For a malformed last check time like the one above, that expression is true today and becomes false. This is already the outcome for a last check time that is too short, so the caller has met the refusal before. The current-time stamp and the saved ones are probably always plain digits, in which case normal schedules see no difference.

A test should pin the dashed example as refused, with a preset value in minutes that survives the call. It should do so with the bad stamp in the first position and again in the second. Further cases worth having are a blank-padded month, a year written as "$7E8" and one written as "0x10", since TextToInt32 takes all of these by its declared rules. Next to them, the 2881 pair should be checked once as it stands and once with seconds appended, to show that valid stamps are not affected.

@@ -2,9 +2,12 @@
  * Answers questions about a task from its record and keeps the history list. The task functions
  * hold DownTaskLock while they look at the record, and TaskAt takes the same lock again, so that
  * lock must be re-entrant. The history has its own HistoryLock, taken after DownTaskLock is
- * released, so the two are not held together here.
+ * released, so the two are not held together here. Time stamps are read as plain decimal digits,
+ * more strictly than TextToInt32 reads a category key.
  */
 #include "tasks/task_status.h"
+
+#include <array>
 
 #include "platform/ascii_text.h"
 #include "tasks/categories.h"
@@ -19,6 +22,36 @@
 
 namespace {
 using Lock = std::lock_guard<TCriticalSection>;
+
+// The parts of a "yyyymmddhhmm" stamp: year, month, day, hour and minute.
+constexpr size_t kStampParts = 5;
+constexpr size_t kStampPartLen[kStampParts] = {4, 2, 2, 2, 2};
+constexpr size_t kStampLen = 12;
+using TStamp = std::array<int32_t, kStampParts>;
+
+// The len characters of s from start on as a decimal number; false when one is not a digit.
+// TextToInt32 is too generous here: it takes "-3" out of "2024-3-1" for a month. The caller
+// makes sure that s is long enough.
+bool ReadStampPart(const std::string& s, size_t start, size_t len, int32_t& value) {
+  int32_t v = 0;
+  for (size_t i = start; i < start + len; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  value = v;
+  return true;
+}
+
+// Characters after the twelfth are ignored, so a stamp that goes on with seconds is accepted too.
+bool ReadStamp(const std::string& s, TStamp& out) {
+  if (s.size() < kStampLen) return false;
+  size_t start = 0;
+  for (size_t i = 0; i < kStampParts; ++i) {
+    if (!ReadStampPart(s, start, kStampPartLen[i], out[i])) return false;
+    start += kStampPartLen[i];
+  }
+  return true;
+}
 }  // namespace
 
 void GetTaskStatusText(int32_t taskNo, std::string& text) {
@@ -68,27 +101,14 @@
 }
 
 bool MinutesBetweenStamps(const std::string& first, const std::string& second, int64_t& minutes) {
-  struct Stamp {
-    int32_t part[5];
-  };
-  auto read = [](const std::string& s, Stamp& out) {
-    // Characters after the twelfth are ignored, so a stamp that goes on with seconds is accepted
-    // too.
-    if (s.size() < 12) return false;
-    static const size_t kStart[5] = {0, 4, 6, 8, 10};
-    static const size_t kLen[5] = {4, 2, 2, 2, 2};
-    for (int i = 0; i < 5; ++i)
-      if (!TextToInt32(s.substr(kStart[i], kLen[i]), out.part[i])) return false;
-    return true;
-  };
-  Stamp x{}, y{};
-  if (!read(first, x) || !read(second, y)) return false;
+  TStamp x{}, y{};
+  if (!ReadStamp(first, x) || !ReadStamp(second, y)) return false;
   // Minutes in a 365-day year, a 30-day month, a day, an hour and a minute. "202403010000" against
   // "202402282359" gives 43200 - 38880 - 1380 - 59 = 2881.
-  static const int64_t kWeight[5] = {525600, 43200, 1440, 60, 1};
+  static const int64_t kWeight[kStampParts] = {525600, 43200, 1440, 60, 1};
   int64_t m = 0;
-  for (int i = 0; i < 5; ++i)
-    m += (static_cast<int64_t>(x.part[i]) - static_cast<int64_t>(y.part[i])) * kWeight[i];
+  for (size_t i = 0; i < kStampParts; ++i)
+    m += (static_cast<int64_t>(x[i]) - static_cast<int64_t>(y[i])) * kWeight[i];
   minutes = m;
   return true;
 }
